Rework how the directory of a device or server is looked up. The order "local document, then the partner's, else the local directory" is spelled out twice, and so is the choice of which failover record counts. A device lookup without a usable index also reads the local document twice. If a writer replaces the document in between, ownership and the partner's name come from different states of it.

State each rule once, and let one lookup use one state of the local document. Returned paths stay as they are for an unchanging document. An unreadable local document is then reported once per device lookup, not twice.

Two functions answer the question "whose directory is it": configDirectoryForDevice and configDirectoryForServer. Both ask the local document first, then the partner's, and fall back to the local directory. Each writes that order out for itself, with different helpers, so a change to the order has to be made twice and kept in step by hand.

The device version has a real flaw besides the duplication. It calls documentOwnsDevice on the local path, and without a usable number in the ".ndx" file that function reads the whole document through readDocument. When the answer is no, partnerConfigPath reads the same document again to find the partner's name. readBridge45 takes its shared lock per read, so nothing holds the file still between the two reads.

Suppose the first read sees a document that lacks device 43 and names "beta" as secondaryServer. A writer then replaces it with one that holds 43 and names "gamma", and an older document of gamma also holds a 43. The present code keeps the "no" of the first state, takes "gamma" from the second and returns gamma's directory. The first state alone leads to beta or to the local fallback, and the second state alone leads to the local directory. The result belongs to neither state.

configDirectoryForServer does not have this problem, because it keeps its local bridge and passes it to partnerPath. That is the behaviour I want for both lookups, so the fix and the removal of the duplication point the same way: one search that owns the local document for its whole duration and takes the acceptance test as a parameter.

The document needs a small object for that. I introduce ServerDocument, which holds a path and reads the file when bridge() is first called. The read has to wait for that call, because a device lookup whose index gives a number must not parse the document just to learn what the index already says. A failed read has to be remembered too, otherwise an unreadable file would be tried again for the partner's name. An optional around the unique_ptr separates "not read yet" from "read, and there is none".

The ownership rule moves into ServerDocument::ownsDevice with its logic intact: the first line of the index, then scanInt32, then indexOwns, and the bridge with findVirtualDev only when the index gives no number. documentOwnsDevice is public and takes any configuration path, so it stays and becomes a one-line call on a temporary ServerDocument. A missing document still gives false, since bridge() returns null and the null test comes before findVirtualDev.

A simpler fix would be to read the local bridge at the top of configDirectoryForDevice and hand it down. I decide against it for two reasons. It would parse the document even when the index settles the matter, and it would need a second form of the ownership test that accepts a bridge already read. The two search orders would also remain.

The search itself becomes findDirectory, a template over the acceptance test. It builds the local ServerDocument, asks the test, derives the partner from the same object, asks the test again for the partner's document, and otherwise returns the local directory. A lambda per caller is enough. A std::function would work as well, but the two callers are both in this place and gain nothing from type erasure.

The partner is also handled in a roundabout way today. partnerPath builds a directory, appends "/" and a file name, and directoryOf then cuts the string at its last slash to get the directory back. With home /usr/local/nimbra and partner beta, the string goes from /usr/local/nimbra/etc/beta to /usr/local/nimbra/etc/beta/nimbra.conf and back again. I make partnerDirectory the basic step and let partnerPath append the file name, so directoryOf has no use left. The search returns the directory it already has, and the text is identical.

The choice of failover record is the other rule that exists twice. partnerName picks failoverPrimary before failoverSecondary to find the name, and firstAddressList picks in the same order to find the addresses. I put the choice into failoverRecord, which returns both pointers from whichever record is present first. The important detail must survive: a primary record with an absent or empty secondaryServer names no partner, and the secondary record is still not tried. The check in partnerName that follows the choice stays as it is, so this holds.

The pointers in FailoverRecord borrow from the bridge. That is safe in both uses: partnerName copies the text into a std::string before it returns, and belongsTo walks the list while its caller still holds the bridge. In partnerPath and findDirectory the local ServerDocument outlives the call that reads the name from it.

For results, take a local document without an index that lacks device 43 and names beta, whose document holds it. The present code parses the local file twice and returns the etc/beta directory under the home. The new code parses it once and returns the same string. If the local file cannot be read and has no index, the result is the local directory in both cases, but readBridge45 now writes "parse error SANBridge" to stderr once for that file, where it writes it twice today. For a server lookup the number of reads does not change.

There is one cost to accept. Today a device lookup releases the local bridge before it reads the partner's document. Afterwards the local bridge stays alive until the search ends, so two parsed documents can be in memory together when neither index gives a number. configDirectoryForServer already works that way, so I consider it acceptable, and releasing the local one early would only complicate findDirectory.

The existing tests for ownership, partner paths and both directory lookups should pass unchanged, since they compare returned values over fixed files. A new test is worth having for the single read: with an unreadable local document and no index, capture stderr around configDirectoryForDevice and expect the parse error exactly once, together with the local directory as the result. A second one should cover a primary record without a server name beside a secondary record that has one, and expect an empty partnerConfigPath. The race itself is hard to force in a test, but the count of messages pins the property that rules it out.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/lookup.h"
 #include "model/sanparse.h"
@@ -23,7 +24,24 @@
 // First offsets of the ranges a server block owns, in the order they are tested.
 constexpr std::int32_t kRangeStarts[] = {0, 1000000, 2000000, 3000000, 9000000, 5000000};
 
-std::unique_ptr<SANBridge> readDocument(const std::string& path) noexcept { return readBridge45(path.c_str()); }
+// One configuration document. It is read when bridge() is first called and the
+// outcome is kept, a failure included, so that whoever asks the same object
+// twice gets both answers from one state of the file.
+class ServerDocument {
+public:
+    explicit ServerDocument(std::string path) : path_(std::move(path)) {}
+
+    // Null when the document cannot be read.
+    const SANBridge* bridge() noexcept {
+        if (!bridge_) bridge_ = readBridge45(path_.c_str());
+        return bridge_->get();
+    }
+    bool ownsDevice(std::int32_t device);
+
+private:
+    std::string path_;
+    std::optional<std::unique_ptr<SANBridge>> bridge_;  // nothing until read
+};
 
 // The first line of `path` as fgets gives it into a 1024-byte buffer, cut at
 // its first NUL as the C string it becomes; nothing when the file cannot be read.
@@ -75,36 +93,72 @@
     return false;
 }
 
-// The server named by the first failover record present; the second record is
-// not consulted when the first names nobody.
+bool ServerDocument::ownsDevice(std::int32_t device) {
+    // A missing or unreadable index is no error: the document itself decides.
+    if (const std::optional<std::string> line = firstLine(path_ + ".ndx")) {
+        if (const std::optional<std::int32_t> next = scanInt32(*line)) return indexOwns(*next, device);
+    }
+    const SANBridge* const held = bridge();
+    return held != nullptr && findVirtualDev(*held, device) != nullptr;
+}
+
+// What a failover record tells here, borrowed from the bridge; both null
+// without a record.
+struct FailoverRecord {
+    const Text* partner = nullptr;
+    const NICInfoList* addresses = nullptr;
+};
+
+// The first record present; the second is not consulted, even when the first
+// names nobody.
+FailoverRecord failoverRecord(const SANBridge& bridge) noexcept {
+    if (bridge.failoverPrimary) {
+        return {&bridge.failoverPrimary->secondaryServer, &bridge.failoverPrimary->nicInfoList};
+    }
+    if (bridge.failoverSecondary) {
+        return {&bridge.failoverSecondary->primaryServer, &bridge.failoverSecondary->nicInfoList};
+    }
+    return {};
+}
+
 std::optional<std::string> partnerName(const SANBridge& bridge) {
-    const Text* name = nullptr;
-    if (bridge.failoverPrimary) {
-        name = &bridge.failoverPrimary->secondaryServer;
-    } else if (bridge.failoverSecondary) {
-        name = &bridge.failoverSecondary->primaryServer;
-    }
+    const Text* name = failoverRecord(bridge).partner;
     if (name == nullptr || !name->has_value() || (*name)->empty()) return std::nullopt;
     return **name;
 }
 
-std::string partnerPath(const sys::HostEnv& env, const SANBridge* local, const std::string& fileName) {
-    if (local == nullptr) return {};
-    const std::optional<std::string> partner = partnerName(*local);
-    if (!partner) return {};
-    return xml::homePath(env, kEtc, *partner) + "/" + fileName;
-}
-
-std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
-
-const NICInfoList* firstAddressList(const SANBridge& bridge) noexcept {
-    if (bridge.failoverPrimary) return &bridge.failoverPrimary->nicInfoList;
-    if (bridge.failoverSecondary) return &bridge.failoverSecondary->nicInfoList;
-    return nullptr;
+// Nothing when the local document cannot be read or names no partner.
+std::optional<std::string> partnerDirectory(const sys::HostEnv& env, ServerDocument& local) {
+    const SANBridge* const bridge = local.bridge();
+    if (bridge == nullptr) return std::nullopt;
+    const std::optional<std::string> partner = partnerName(*bridge);
+    if (!partner) return std::nullopt;
+    return xml::homePath(env, kEtc, *partner);
+}
+
+// `fileName` in the partner's directory; empty when there is no partner.
+std::string partnerPath(const sys::HostEnv& env, const std::string& fileName) {
+    ServerDocument local(xml::localConfigPath(env));
+    const std::optional<std::string> directory = partnerDirectory(env, local);
+    if (!directory) return {};
+    return *directory + "/" + fileName;
+}
+
+// The directory of the first document, the local one and then the partner's,
+// that `accepts` returns true for; the local directory when there is none.
+template <class Accepts>
+std::string findDirectory(const sys::HostEnv& env, const Accepts& accepts) {
+    ServerDocument local(xml::localConfigPath(env));
+    if (accepts(local)) return xml::localDirectory(env);
+    if (const std::optional<std::string> partner = partnerDirectory(env, local)) {
+        ServerDocument other(*partner + "/" + xml::productFileName(".conf"));
+        if (accepts(other)) return *partner;
+    }
+    return xml::localDirectory(env);
 }
 
 bool belongsTo(const sys::HostEnv& env, const SANBridge& bridge, const char* nameOrAddress) {
-    if (const NICInfoList* addresses = firstAddressList(bridge)) {
+    if (const NICInfoList* addresses = failoverRecord(bridge).addresses) {
         for (const NICInfo& nic : addresses->items) {
             for (const Text* field : {&nic.clientConnectionIP, &nic.heartbeatIP}) {
                 if (*field && std::strcmp(field->value().c_str(), nameOrAddress) == 0) return true;
@@ -123,29 +177,19 @@
 
 
 std::string partnerConfigPath(const sys::HostEnv& env) noexcept {
-    const std::unique_ptr<SANBridge> local = readDocument(xml::localConfigPath(env));
-    return partnerPath(env, local.get(), xml::productFileName(".conf"));
+    return partnerPath(env, xml::productFileName(".conf"));
 }
 
 std::string partnerNasPath(const sys::HostEnv& env) noexcept {
-    const std::unique_ptr<SANBridge> local = readDocument(xml::localConfigPath(env));
-    return partnerPath(env, local.get(), "nas.conf");
+    return partnerPath(env, "nas.conf");
 }
 
 bool documentOwnsDevice(const std::string& configPath, std::int32_t device) noexcept {
-    // A missing or unreadable index is no error: the document itself decides.
-    if (const std::optional<std::string> line = firstLine(configPath + ".ndx")) {
-        if (const std::optional<std::int32_t> next = scanInt32(*line)) return indexOwns(*next, device);
-    }
-    const std::unique_ptr<SANBridge> bridge = readDocument(configPath);
-    return bridge != nullptr && findVirtualDev(*bridge, device) != nullptr;
+    return ServerDocument(configPath).ownsDevice(device);
 }
 
 std::string configDirectoryForDevice(const sys::HostEnv& env, std::int32_t device) noexcept {
-    if (documentOwnsDevice(xml::localConfigPath(env), device)) return xml::localDirectory(env);
-    const std::string partner = partnerConfigPath(env);
-    if (!partner.empty() && documentOwnsDevice(partner, device)) return directoryOf(partner);
-    return xml::localDirectory(env);
+    return findDirectory(env, [device](ServerDocument& document) { return document.ownsDevice(device); });
 }
 
 std::string configPathForDevice(const sys::HostEnv& env, std::int32_t device) noexcept {
@@ -158,14 +202,10 @@
 
 std::string configDirectoryForServer(const sys::HostEnv& env, const char* nameOrAddress) noexcept {
     if (nameOrAddress == nullptr) return xml::localDirectory(env);
-    const std::unique_ptr<SANBridge> local = readDocument(xml::localConfigPath(env));
-    if (local && belongsTo(env, *local, nameOrAddress)) return xml::localDirectory(env);
-    const std::string partner = partnerPath(env, local.get(), xml::productFileName(".conf"));
-    if (!partner.empty()) {
-        const std::unique_ptr<SANBridge> other = readDocument(partner);
-        if (other && belongsTo(env, *other, nameOrAddress)) return directoryOf(partner);
-    }
-    return xml::localDirectory(env);
+    return findDirectory(env, [&env, nameOrAddress](ServerDocument& document) {
+        const SANBridge* const bridge = document.bridge();
+        return bridge != nullptr && belongsTo(env, *bridge, nameOrAddress);
+    });
 }
 
 }  // namespace writer
